Building the add and set payloads of a host looks up interface fields in the state one at a time, each by its own full path. The work is repeated for each interface, so it adds up on hosts with many interfaces and in runs that touch many hosts. Make collecting the fields that go out whenever they are set cheaper in both payloads, and keep the payloads exactly as they are.

In interfacesCreate, every row of kInterfaceAddress and kInterfaceExtra costs one call to at and one call to state.valueIfSet for each interface. The first builds a string such as "interfaces.1.mask_length4", usually too long for the small-string buffer. The second probably splits that path and walks from the top of the state through the list and the block to the field. interfacesUpdate does the same for the rows of kInterfaceAddress. The list itself is also resolved once to see whether it is set and once more through itemCount.

None of those walks is needed for a field that goes out whenever it is set. The value of "interfaces" already holds the blocks as its elements, and each block holds its fields as entries. I can fetch the list once for the loop and look each attribute up directly in its block. The rule then moves into one helper, putSetFields, which both payloads use. It takes the table as an array reference with its length as a template parameter, because the two tables have different array types.

The helper has to repeat what valueIfSet promises: the flag is false for a value that is unset, unknown or zero. A missing entry covers unset, isZero covers null, "", 0 and false, and isUnknown needs its own test because isZero does not promise to include it. Take two interfaces, where the first has name "eth0" and mask_length4 24, and the second has name "eth1" and mask_length4 0. Today the loop resolves "interfaces.0.mask_length4" and "interfaces.1.mask_length4" separately, sends "mask-length4": 24 for the first and no such key for the second. With the helper, both values come straight from the two blocks: 24 is put into the item, and 0 is skipped by isZero. The payload is the same, without a path for either field.

On update, the kInterfaceExtra rows stay on state.changed and state.valueOf. They go out when they change, including a comment cleared to empty, so they need the prior state as well. I could compare the prior and planned blocks by hand, but that would duplicate the comparison rules of changed, and a slip there would alter what the server receives. The index therefore remains in that loop, since those paths need it. I also hold the list in a named local in both functions, so the reference that elements() returns stays valid for the whole loop.

A test should pin payload equality, not speed. For create, it should use several interfaces with different fields set, including a zero mask length and a false ignore flag, and expect no key for those two. For update, it should change only the comments of the first of two interfaces. It should then expect "comments" in the first item alone, while both items carry their set address fields.

@@ -76,24 +76,30 @@
     {"comments", "comments", tfplugin::AttrKind::String},
 };
 
+// Puts the fields of the table that the block sets into item. As with valueIfSet, an unknown or a
+// zero value counts as not set. The fields are taken from the block itself, which saves building
+// and resolving a dotted path for each of them. The two tables are arrays of different lengths and
+// so of different types; N lets one function walk both.
+template <size_t N>
+void putSetFields(const InterfaceField (&table)[N], const Value& block, json& item) {
+  const auto& entries = block.entries();
+  for (const auto& f : table) {
+    auto it = entries.find(f.attr);
+    if (it == entries.end() || it->second.isUnknown() || it->second.isZero()) continue;
+    item[f.key] = toJson(it->second, f.kind);
+  }
+}
+
 // Builds one JSON object per block, in the order of the configuration. A field that is not set
 // leaves no key behind, so an interface with only a name and an IPv4 subnet sends just those keys.
 void interfacesCreate(const ResourceState& state, json& payload) {
-  if (!state.valueIfSet("interfaces").second) return;
+  const auto [interfaces, ok] = state.valueIfSet("interfaces");
+  if (!ok) return;
   json items = json::array();
-  const size_t n = itemCount(state, "interfaces");
-  for (size_t i = 0; i < n; ++i) {
+  for (const auto& block : interfaces.elements()) {
     json item = json::object();
-    // The two tables are arrays of different lengths and so of different types. The generic
-    // parameter, taken by reference, keeps each one an array that the range loop can walk.
-    auto put = [&](const auto& table) {
-      for (const auto& f : table) {
-        auto [v, ok] = state.valueIfSet(at("interfaces", i, f.attr));
-        if (ok) item[f.key] = toJson(v, f.kind);
-      }
-    };
-    put(kInterfaceAddress);
-    put(kInterfaceExtra);
+    putSetFields(kInterfaceAddress, block, item);
+    putSetFields(kInterfaceExtra, block, item);
     items.push_back(std::move(item));
   }
   payload["interfaces"] = std::move(items);
@@ -115,13 +121,11 @@
     return;
   }
   json items = json::array();
-  const size_t n = itemCount(state, "interfaces");
-  for (size_t i = 0; i < n; ++i) {
+  const Value interfaces = state.valueOf("interfaces");
+  const auto& blocks = interfaces.elements();
+  for (size_t i = 0; i < blocks.size(); ++i) {
     json item = json::object();
-    for (const auto& f : kInterfaceAddress) {
-      auto [v, ok] = state.valueIfSet(at("interfaces", i, f.attr));
-      if (ok) item[f.key] = toJson(v, f.kind);
-    }
+    putSetFields(kInterfaceAddress, blocks[i], item);
     for (const auto& f : kInterfaceExtra) {
       const std::string path = at("interfaces", i, f.attr);
       // Reads valueOf and not valueIfSet, so that a comment cleared to empty or a flag turned back
